A copy-data message whose text has a colon ahead of the SkinChanged marker gives the title strip a wrong picture name, so the skin change is lost. The picture should come from what follows the marker. Messages without an earlier colon must keep working, including pictures whose path contains colons.

The WM_COPYDATA branch accepts the SkinChanged marker anywhere in the text, because it tests with contains(). It then calls text.section(QLatin1Char(':'), 1), which counts colons from the start of the whole text and ignores where the marker is. The two steps agree only when no colon comes before the marker. For "SkinChanged:blue.png" the title strip receives "blue.png", but for "host:SkinChanged:blue.png" it receives "SkinChanged:blue.png". slotChangeSkin() changes nothing unless the name is an existing file, so that second message most likely has no visible effect, and the branch still reports it as handled.

I want to find the marker first and count colons from there. With text.mid(marker) as the input to section(), "host:SkinChanged:blue.png" gives "blue.png", and "SkinChanged:blue.png" gives the same as before. Requiring the text to start with the marker would be simpler, but it would reject texts that the comment explicitly allows. Searching for "SkinChanged:" with the colon attached would also drop a text with other characters between the marker and the colon, which works today. The extraction is a pure string operation, so it fits in a file-local function and the message branch stays short.

The present comment is also wrong about section(). Without an end index, the call returns everything after the first colon, and not just the field up to the second one. That behaviour is worth keeping, since "SkinChanged:C:/blue.png" has to give "C:/blue.png". The comment should say so, and the call should not be narrowed to match the old wording.

A marker with no colon after it gives an empty name. Today "SkinChanged" alone passes an empty string to slotChangeSkin(), which names no file, so skipping the call leaves the background as it was. The return value of the branch stays true in all these cases. A test should send an existing picture with and without a prefix containing a colon and compare titleWidget()->backgroundImage(), then check that a bare marker leaves it unchanged.

@@ -15,6 +15,20 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture that a skin message names, or an empty string when `text` names none. The marker
+// may appear anywhere in the text. The picture is all that follows the first colon after it:
+// "SkinChanged:blue.png" and "host:SkinChanged:blue.png" both give "blue.png", and
+// "SkinChanged:C:/blue.png" gives "C:/blue.png".
+QString pictureFromSkinMessage(const QString& text)
+{
+    const int marker = text.indexOf(QLatin1String("SkinChanged"));
+    return marker < 0 ? QString() : text.mid(marker).section(QLatin1Char(':'), 1);
+}
+
+} // namespace
 
 KSkinDialog::KSkinDialog(const QString& title, const QString& backgroundImage, const QString& closePicture,
     int closeFrames, int width, int height, QWidget* parent, Qt::WindowFlags flags)
@@ -94,10 +108,9 @@
             // qstrnlen stops at the first NUL or after cbData bytes, so text with no terminator is
             // read no further than its stated size.
             const QString text = QString::fromLatin1(bytes, int(qstrnlen(bytes, copyData->cbData)));
-            // The marker may appear anywhere in the text. section(':', 1) is the field between the
-            // first and second colons; for example, "SkinChanged:blue.png" gives "blue.png".
-            if (text.contains(QLatin1String("SkinChanged")))
-                m_titleWidget->slotChangeSkin(text.section(QLatin1Char(':'), 1));
+            const QString picture = pictureFromSkinMessage(text);
+            if (!picture.isEmpty())
+                m_titleWidget->slotChangeSkin(picture);
         }
         // Handled whether or not it carried a skin.
         return true;
